The table of repeated-error cases for the systemic scan failure classifier is wordier than it needs to be. Rows that expect a cause carry a whole failure value, either spelled out with the same empty item list or through a named install value, and the error lists are built by a hand-written loop. Please make the rows state only what differs, with every case checked as strictly as today.

The cases in RepeatedErrorsNameTheirCauseWhenTheyDominate all run with an empty EngineCapabilityReport, so when a cause is expected, its items list is always empty. The expected field is nonetheless a std::optional<SystemicScanFailure>, so most rows that expect a cause write SystemicScanFailure{SystemicFailureKind::network, {}} or the same with another kind. The install rows avoid that by using a local constant named install. The table therefore has two spellings for the same sort of expectation, and the only part that varies between causes is the kind.

I want each row to hold a std::optional<SystemicFailureKind>, with std::nullopt still meaning that no shared cause is found. The loop then builds the full SystemicScanFailure with an empty items list and compares it with what classifySystemicScanFailure returns. The remark about why the list is empty moves to that spot, because that is where the empty list is now written. An alternative is to add constants for network, cloudDelivery and unknown beside install, but that adds three more names and leaves the fixed empty list in four places. Comparing only the returned kind would be shorter still, but it would stop checking that items is empty, so I rule it out.

The repeated helper has the same kind of excess: it appends one string in a counting loop. QStringList already has a constructor that takes a size and a value, and the program's headers use qHashMulti, which belongs to Qt 6, where QStringList is a QList<QString> and offers that constructor. I write it with parentheses so that it clearly reads as a count and a value. The table passes the counts 2, 3, 4 and 10, so a zero or negative count does not come up here.

Two rows show that the expectations hold. For connection_with_parenthesis, the error list is three copies of "ConnectionError(host)" under both the loop and the constructor. Today the row's expected value is a failure of kind network with no items; afterwards the row says SystemicFailureKind::network and the loop produces that same value. For ten_of_thirteen_is_not_above_the_share, the row holds std::nullopt both before and after. The new code fills the expected failure only when the row has a kind, so it stays empty and the comparison still demands that no cause is returned.

The comparison must remain on the whole optional, so that a wrong kind, a stray item, or a cause where none is due still fails the row. SCOPED_TRACE keeps naming the row, so a failure is as easy to locate as before. No case is added or dropped, and the order, the error texts and the localized counts stay as they are. The comment about the two limits also remains true, since it describes the numbers in the rows and not the type of the expectation. Nothing outside this test code has to change.

@@ -30,10 +30,7 @@
 
 QStringList repeated(const QString& error, int count)
 {
-    QStringList errors;
-    for (int i = 0; i < count; ++i)
-        errors.append(error);
-    return errors;
+    return QStringList(count, error);
 }
 
 // The phase defaults to the finished one, because a report from an unfinished probe is ignored.
@@ -57,44 +54,46 @@
         const char* name;
         QStringList errors;
         qint64 localized;
-        std::optional<SystemicScanFailure> expected;
+        std::optional<SystemicFailureKind> kind;
     };
-    // The item list is empty because items come from the engine report, and these cases pass an
-    // empty one.
-    const SystemicScanFailure install{SystemicFailureKind::install, {}};
     // Two limits apply. The same exception name must occur at least 3 times, and failures must be
     // a large enough part of all files: 10 of 12 (0.83) passes, 10 of 13 (0.77) does not. The
     // share counts all failures, not only those of the winning name: in the tie row each name has
     // just 3 of 6, yet all 6 files failed, so a cause is still given.
     const Case cases[] = {
-        {"ten_module_errors_nothing_ready", repeated(kModuleMissing, 10), 0, install},
+        {"ten_module_errors_nothing_ready", repeated(kModuleMissing, 10), 0, SystemicFailureKind::install},
         {"ten_of_thirteen_is_not_above_the_share", repeated(kModuleMissing, 10), 3, std::nullopt},
-        {"ten_of_twelve_is_above_the_share", repeated(kModuleMissing, 10), 2, install},
+        {"ten_of_twelve_is_above_the_share", repeated(kModuleMissing, 10), 2, SystemicFailureKind::install},
         {"two_alike_are_too_few", repeated(kModuleMissing, 2), 0, std::nullopt},
         {"three_different_tokens",
          {QStringLiteral("ValueError: a"), QStringLiteral("KeyError: b"), QStringLiteral("OSError: c")},
          0,
          std::nullopt},
         {"connection_with_parenthesis", repeated(QStringLiteral("ConnectionError(host)"), 3), 0,
-         SystemicScanFailure{SystemicFailureKind::network, {}}},
+         SystemicFailureKind::network},
         {"sample_words_classify_a_dotted_token",
          repeated(QStringLiteral("requests.exceptions.Foo: Max retries exceeded with url"), 3), 0,
-         SystemicScanFailure{SystemicFailureKind::network, {}}},
+         SystemicFailureKind::network},
         {"cloud_delivery", repeated(QStringLiteral("CloudAnnotationsMissing: none for clip"), 4), 0,
-         SystemicScanFailure{SystemicFailureKind::cloudDelivery, {}}},
-        {"dll_sample_is_install", repeated(QStringLiteral("OSError: [WinError 126] DLL load failed"), 3), 0, install},
-        {"unknown_token", repeated(QStringLiteral("Error: decoder crashed"), 3), 0,
-         SystemicScanFailure{SystemicFailureKind::unknown, {}}},
+         SystemicFailureKind::cloudDelivery},
+        {"dll_sample_is_install", repeated(QStringLiteral("OSError: [WinError 126] DLL load failed"), 3), 0,
+         SystemicFailureKind::install},
+        {"unknown_token", repeated(QStringLiteral("Error: decoder crashed"), 3), 0, SystemicFailureKind::unknown},
         // A tie at three goes to the token seen first, whose sample decides.
         {"tie_goes_to_first_seen",
          {QStringLiteral("TimeoutError: slow"), QStringLiteral("RuntimeError: x"), QStringLiteral("RuntimeError: x"),
           QStringLiteral("TimeoutError: slow"), QStringLiteral("RuntimeError: x"), QStringLiteral("TimeoutError: slow")},
          0,
-         SystemicScanFailure{SystemicFailureKind::network, {}}},
+         SystemicFailureKind::network},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(classifySystemicScanFailure(failing(c.errors, c.localized), EngineCapabilityReport()), c.expected);
+        // The item list is empty because items come from the engine report, and these cases pass an
+        // empty one.
+        std::optional<SystemicScanFailure> expected;
+        if (c.kind)
+            expected = SystemicScanFailure{*c.kind, {}};
+        EXPECT_EQ(classifySystemicScanFailure(failing(c.errors, c.localized), EngineCapabilityReport()), expected);
     }
 }
 
